Every conversion that convert() accepts should be reported by finished() once, unless the converter is shut down first. Two cases break this today. When no native job can be made and the caller starts another conversion before that failure has been reported, the failure is silently lost. When a listener calls shutDown() on the last progress report of a successful job, finished() is still sent afterwards, even if the listener has already started the next conversion. Please rework how ends are reported, so that callers can rely on one end for each accepted conversion and on silence after a shutdown.

An accepted conversion can end in two ways. Either a worker thread runs the job and its finished signal leads to finish(), or nothing runs and finishLater() queues the result for the event loop. Both ways use jobSerial_ to decide whether an end is stale, and that shared number is the cause of the first problem.

convert() does ++jobSerial_ for each job it starts, and shutDown() increments it too. finishLater() captures the number when it queues the result and emits only if the number is still the same at delivery. A shutdown therefore drops the queued end, as intended. A perfectly ordinary later conversion drops it as well, which nobody intends.

Take a fresh converter, where jobSerial_ is 0, and an output path that is empty, so the core makes no job. finishLater() queues BRENMOOR_INVALID_JOB with "Unable to create native job" and the number 0, and convert() returns std::nullopt. If the caller converts a good pair of paths before the event loop turns, jobSerial_ becomes 1. The queued lambda then compares 0 with 1 and emits nothing, so two accepted conversions produce one finished(). Callers are promised exactly one for each unless the converter is shut down, so a caller that counts ends waits forever.

The second problem is in finish(). On success it emits progressed(result.progress) and then carries on to release() and emit finished(result), whatever the listener has done in between. That connection is probably direct, so the listener's code runs in the middle of finish(). If it calls shutDown(), the converter should send nothing more, yet finished() still follows.

It gets worse if that listener shuts down and then converts something else. With the first job at number 1, the shutdown makes it 2 and the next job makes it 3. When finish() resumes, job_ no longer belongs to the job being finished, but release() acts on whatever the members hold now. It probably waits for the new worker on this thread and destroys the new job, whose own end would then find job_ empty and be discarded.

For the first problem, the smallest repair would be to stop incrementing jobSerial_ in convert() and let only shutDown() change it. I decide against that because the member is meant to number the latest job started, and the worker's queued end relies on that meaning. The number is right for jobs. It is wrong for an end that has no job behind it, so that kind of end needs its own way of being withdrawn.

I therefore give each such end a small object, OwedEnd, which holds the result and is a child of the converter. The queued lambda keeps a QPointer to it. If the object still exists at delivery, the end is told; if it has been deleted, the lambda returns. Starting another job does not touch the object, so the failure survives. shutDown() deletes these children through OwedEnd::dropAll(), which says directly what a shutdown means for them. Using children also keeps the bookkeeping inside this one source file, because the class needs no new member.

One detail matters during delivery. A listener may well call shutDown() from finished(), and dropAll() would then delete an object that the delivery is still using. OwedEnd::settle() moves the result out and deletes the object before the signal is emitted, so a shutdown from the listener finds nothing left of that end. dropAll() takes a copy of the child list, since deleting a child changes the converter's own list, and the dynamic_cast means that any other kind of child is left alone.

In finish() the job number is the right tool, because a job really is being finished there. I take jobSerial_ before emitting the final progress and compare it afterwards. In the example above, the saved 1 differs from 2 after a shutdown, or from 3 after a shutdown and a new conversion, and finish() returns. The earlier job has already been cleaned up by shutDown() in both cases, so nothing is left to release. If the listener only reads the progress, the numbers match and finished() follows as before.

I also consider calling release() before the final progressed(), which would remove the overlap altogether. That would make the converter look idle while it still owes finished(), and a listener calling convert() at that moment would get a new job instead of the refusal it gets today. Keeping the order and checking the number afterwards leaves that answer unchanged.

The order of ends holds without extra work. A failure is queued during its own convert() call, so it is in the converter's event queue before anything a later conversion can put there. Two failures in a row arrive in the order of their calls, and a failure followed by a real job arrives before that job's end. What a caller can newly notice is that finished() for the earlier failure may arrive while the next job is already running. A listener that treats any finished() as the end of the current job has to allow for that, and the order tells it which end is which.

The check in the worker's connection stays as it is, with its number and its test of job_. Its comment should now say that the number is for ends reported by a worker, and that failures without one are kept apart, otherwise the next reader will wonder why the two differ. The comment on the increment in shutDown() needs the same care, because the increment alone no longer drops everything.

Tests should pin down four cases. A refused job followed at once by a good conversion gives two finished() signals, the first with BRENMOOR_INVALID_JOB. A refused job followed at once by shutDown() gives none. A listener that shuts down on the final progress of a successful job sees no finished(). A listener that shuts down there and then converts something else sees exactly one, and it belongs to the second conversion. The last two need a job that succeeds before the first timer tick, so that the only progress report is the final one.

@@ -1,11 +1,45 @@
 #include "archive_core/native_archive_converter.h"
 
+#include <QList>
+#include <QPointer>
 #include <utility>
 
 #include "archive_core/worker_priority.h"
 #include "core/include/brenmoor_core.h"
 
 namespace brenmoor::archive_core {
+
+namespace {
+
+// The end of a conversion that got no worker, from convert() until finished() tells it. It is
+// a child of the converter and goes with it. A shutdown deletes it early, which is how that
+// end is dropped; a conversion started in the meantime leaves it alone.
+class OwedEnd final : public QObject {
+  public:
+    OwedEnd(ArchiveResult result, QObject* converter)
+        : QObject(converter), result_(std::move(result)) {}
+
+    // Deletes the ends the converter still owes; its other children stay.
+    static void dropAll(const QObject& converter) {
+        const QObjectList children = converter.children();  // a copy: deleting changes the list
+        for (QObject* const child : children) {
+            delete dynamic_cast<OwedEnd*>(child);
+        }
+    }
+
+    // Gives the result away and deletes the end, before any listener hears of it: a shutdown
+    // called from finished() must not find it again.
+    static ArchiveResult settle(OwedEnd* end) {
+        ArchiveResult result = std::move(end->result_);
+        delete end;
+        return result;
+    }
+
+  private:
+    ArchiveResult result_;
+};
+
+}  // namespace
 
 NativeArchiveConverter::NativeArchiveConverter(std::shared_ptr<NativeBindings> bindings,
                                                std::uint64_t maxBytes, std::uint64_t maxEntries,
@@ -21,7 +55,10 @@
 }
 
 void NativeArchiveConverter::shutDown() {
-    ++jobSerial_;  // ends queued for earlier work are dropped
+    // Nothing accepted so far is reported any more: a worker's queued end no longer finds its
+    // number, and the ends without a worker are deleted.
+    ++jobSerial_;
+    OwedEnd::dropAll(*this);
     if (!job_) return;
     bindings_->cancel(job_.get());
     if (worker_) worker_->wait();
@@ -38,6 +75,8 @@
     job_.reset(bindings_->create(inputPath.toUtf8().constData(), outputPath.toUtf8().constData(),
                                  maxBytes_, maxEntries_));
     if (!job_) {
+        // The caller may convert something else before this end is told: it is told all the
+        // same, and first.
         finishLater({BRENMOOR_INVALID_JOB, QStringLiteral("Unable to create native job"), {}});
         return std::nullopt;
     }
@@ -58,7 +97,8 @@
             *status = bindings->run(job);
         }));
     // A stopped job's end may still be queued when the next job starts or after a shutdown:
-    // only the job it belongs to may be finished by it.
+    // only the job it belongs to may be finished by it. The number is for ends that a worker
+    // reports; those without one are kept as OwedEnd and outlast the start of this job.
     const std::uint64_t serial = ++jobSerial_;
     connect(
         worker_.get(), &QThread::finished, this,
@@ -75,10 +115,12 @@
 }
 
 void NativeArchiveConverter::finishLater(ArchiveResult result) {
+    const QPointer<OwedEnd> owed = new OwedEnd(std::move(result), this);
     QMetaObject::invokeMethod(
         this,
-        [this, result = std::move(result), serial = jobSerial_] {
-            if (serial == jobSerial_) emit finished(result);
+        [this, owed] {
+            if (!owed) return;  // dropped by a shutdown
+            emit finished(OwedEnd::settle(owed));
         },
         Qt::QueuedConnection);
 }
@@ -101,12 +143,18 @@
     // GCC and Clang keep any int in a C enum: a status a newer library added stays its number.
     ArchiveResult result{static_cast<brenmoor_status>(status), {}, readProgress()};
     if (result.succeeded()) {
+        const std::uint64_t serial = jobSerial_;
         emit progressed(result.progress);
+        // A listener may have shut the converter down just now, and even started the next job.
+        // This job is then gone already and its end is dropped; what the members hold is no
+        // longer its own.
+        if (serial != jobSerial_) return;
     } else {
         // Lenient decoding: the status must survive whatever bytes the text holds. The
         // counters say how far it got, for telling a full disk.
         result.message = QString::fromUtf8(bindings_->error(job_.get()));
     }
+    // Free again before the end is told: a listener may start the next conversion from it.
     release();
     emit finished(result);
 }
